The free-hour checks here cover who has no lesson at an hour, but not what the print windows need next: which of those teachers are at school that day and which are away. A wrong split, a pair kept although one member is absent, or a lost name would go unnoticed. Refusals are checked only for day 6 and hour 0, and only on the database form of the question. Please cover the split on the demo plan and on small plans with known answers, the line naming those left out, and the limits on both sides for both forms.

The free-hour test asks `FreeTeachers(db(), day, hour)` for the days and shown hours of the demo plan and compares each answer with names collected from `plan.rows`. That settles who has no lesson. It does not settle who can stand in, because a teacher with an empty cell may not be at school that day at all.

The program already answers that second question. The header declares `FreeTeachersAtSchool`, which takes a plan, a day, an hour and the names of the absent teachers, and returns a `FreeHourAnswer` with two lists. `AbsentLeftOutLine` then words the list of absent teachers for the user. The header also states the rules: a pair is away when one member is, and both lists keep the plan's order. These are promises that a test can hold to exact values.

The refusals have a similar gap. The present lines try day 6 with hour 1 and day 1 with hour 0, both through the database form. The header gives the ranges as 1 to 5 and 1 to 10, so day 0 and hour 11 are the other two edges. Hour 11 matters because the slot arithmetic gives (11 - 1) * 5 + 1 = 51 for day 1, which is one past the last valid index of the 51-element `cells` array. Without a refusal, the form that works on a loaded plan would read outside the array.

I want two kinds of check, because each catches what the other misses. The demo plan shows that the split agrees with a plan that came from a real page, over the shown hours. Its expected lists have to be computed in the test, though, so a misunderstanding shared by test and program could slip through. Small plans built by hand have answers that I can write down as literals, and they can hold pairs in whatever arrangement I need.

For the demo plan I need a list of absent teachers for each day. I could derive it from the school's refused slots, but then the test would depend on how many absences the demo school happens to have, and with none it would check nothing. Instead `AwayOn` picks the rows whose index modulo 5 equals `day - 1`. On day 1 these are rows 0, 5, 10 and so on, and on day 5 they are rows 4, 9, 14 and so on. The split only compares names, so the choice does not have to match the school's own data.

The expected split comes from `SplitByAbsence`, which walks the already verified list of free names and puts each one on one side or the other. Since it walks in plan order, it also pins the order of both lists. It compares whole names only, which is enough here because `RenderPage` lists only single teachers, so the demo plan should hold no pairs. The pair rule is left to the plans built by hand, where the expected lists are spelled out.

Day 5 hour 10 is a useful case, because the test already expects the whole plan there. Under the present lines the only answer checked is `everyone`. Under the new lines the same hour must also divide: row 4 and each fifth row after it go to the absent list, and the rest go to the list of teachers at school. I also require the absent list to be non-empty there, so that the comparison cannot pass merely because nobody was marked away.

For the plans built by hand, `BusyPlan` creates one row per name and fills its cells with a class name. Starting from a busy plan is safer than starting from an empty one, because an empty cell means free. Each test then has to open the hours it wants, and a question that reads the wrong column finds a lesson there and fails.

The first of these tests opens a single slot for the second of two teachers and asks about all fifty slots, for each choice of the open slot. Take slot 12, which is day 2 hour 3. The question for day 2 hour 3 must give ΒΗΤΑ, while day 3 hour 2, which is slot 8, must give an empty list. If an implementation swapped day and hour, or counted slots day by day, this test would show it at once. That is 2500 small lookups in memory, with no page and no database involved.

The next test separates what counts as free. An empty cell and a cell holding `kCommonFreeHourMark` are free, while one class and two classes separated by a comma are lessons. Four rows carry these four values at the same hour, and the expected answer is the first two names.

The absence test uses four teachers at day 2 hour 3, with ΓΑΜΑ teaching and the other three free. The absent names are ΔΕΛΤΑ, ΓΑΜΑ, a name that is not in the plan, and ΑΛΦΑ, deliberately out of plan order. The answer must be ΒΗΤΑ at school and ΑΛΦΑ, ΔΕΛΤΑ away. This shows that a busy absent teacher appears on neither side, that an unknown name adds nothing, and that the order comes from the plan and not from the absent list. With no absent names, the three free teachers are all at school.

Pairs need their own case, because comparing whole names would miss them. With the rows ΑΛΦΑ, ΒΗΤΑ, ΑΛΦΑ+ΓΑΜΑ and ΒΗΤΑ+ΔΕΛΤΑ all free, an absent ΓΑΜΑ takes away only the pair in which it is the second member, and ΑΛΦΑ stays at school. An absent ΒΗΤΑ takes away its own row and the pair that it starts. With both ΑΛΦΑ and ΓΑΜΑ absent, their pair must still be listed once and not twice.

For `AbsentLeftOutLine` I check only what the header promises: the line is empty when nobody is left out, and otherwise it contains the names. I do not fix the Greek wording around the names, since I would be guessing the text, and a later change of phrasing should not break a test about who is named.

The last piece belongs to the test in which one print holds the work tables. It currently runs the plain free-hour question inside `ReadAndAsk` and confirms that another print is refused as busy during the callback. I add the same for the split, where the callback loads the plan and asks `FreeTeachersAtSchool`, so the richer answer is also shown to come from under the hold. The result is compared with the split of the plan loaded earlier in that test, and the existing comparison for day 2 hour 3 stays as it is. The refusal checks become a table of four day and hour pairs asked of both forms, which keeps the two present cases among the eight.

@@ -1,6 +1,7 @@
 // The print work tables: REPORT.sqlite created and refused like the school
 // databases, each reading one transaction, the tables checked against the
-// timetable the page was written from, and the free-hour question.
+// timetable the page was written from, and the free-hour question with its
+// split between the teachers at school and those away.
 #include "data/reports/work_tables.h"
 
 #include <QFile>
@@ -36,6 +37,44 @@
         classes.insert(Std(part));
     }
     return classes;
+}
+
+// A general plan put together by hand: one row per name, in order, with a lesson in every cell. A
+// test opens the hours it wants free, so a question that reads a wrong column finds a lesson.
+PrintTables BusyPlan(const QStringList& names) {
+    PrintTables plan;
+    for (const QString& name : names) {
+        WorkRow row;
+        row.name = name;
+        row.ordinal = static_cast<int>(plan.rows.size()) + 1;
+        row.cells.fill(U("Α1"));
+        plan.rows.append(row);
+    }
+    return plan;
+}
+
+// The names that the tests treat as absent on `day`: every fifth row of the plan, starting one row
+// later each day.
+QStringList AwayOn(const PrintTables& plan, int day) {
+    QStringList away;
+    for (qsizetype k = day - 1; k < plan.rows.size(); k += kDays) {
+        away.append(plan.rows[k].name);
+    }
+    return away;
+}
+
+// Splits free single teachers by whether they are absent. Both lists keep the order of `free`.
+FreeHourAnswer SplitByAbsence(const QStringList& free, const QStringList& absent) {
+    FreeHourAnswer answer;
+    for (const QString& name : free) {
+        (absent.contains(name) ? answer.absent : answer.at_school).append(name);
+    }
+    return answer;
+}
+
+void ExpectAnswer(const FreeHourAnswer& answer, const FreeHourAnswer& expected) {
+    EXPECT_EQ(answer.at_school, expected.at_school);
+    EXPECT_EQ(answer.absent, expected.absent);
 }
 
 // Each test gets its own temporary directory, a REPORT database opened with the report design, and
@@ -283,12 +322,14 @@
 }
 
 // The free-hour question over the demo plan: a common free hour is listed, a
-// teaching hour is not, and an hour past the last lesson lists everyone.
+// teaching hour is not, and an hour past the last lesson lists everyone. The
+// same answers are then split by who is away that day.
 TEST_F(WorkTablesTest, FreeTeachersAtAnHour) {
     const PrintedSchool& school = DemoPrintedSchool();
     const PrintTables plan = Read(demo_page_, PrintReading::kGeneralPlan);
     int checked_marks = 0;
     for (int day = 1; day <= kDays; ++day) {
+        const QStringList away = AwayOn(plan, day);
         // Only the hours that the page shows are asked about.
         for (int hour = 1; hour <= school.HoursPerDay(); ++hour) {
             const QStringList free = FreeTeachers(db(), day, hour);
@@ -303,7 +344,12 @@
                     expected.append(row.name);
                 }
             }
-            EXPECT_EQ(free, expected) << "day " << day << " hour " << hour;
+            SCOPED_TRACE("day " + std::to_string(day) + " hour " + std::to_string(hour));
+            EXPECT_EQ(free, expected);
+            // The loaded plan gives the same answer as the work tables.
+            EXPECT_EQ(FreeTeachers(plan, day, hour), expected);
+            ExpectAnswer(FreeTeachersAtSchool(plan, day, hour, away),
+                         SplitByAbsence(expected, away));
             // At every shown hour at least one teacher is busy, so the list is never everyone.
             EXPECT_LT(free.size(), plan.rows.size()) << "someone teaches at every hour";
         }
@@ -315,9 +361,81 @@
     }
     // At day 5 hour 10 no one teaches, so every plan row is listed, in plan order.
     EXPECT_EQ(FreeTeachers(db(), 5, 10), everyone);
-    // A day beyond 5 or an hour of 0 is refused rather than answered with a list.
-    EXPECT_THROW(FreeTeachers(db(), 6, 1), EntryRefusedError);
-    EXPECT_THROW(FreeTeachers(db(), 1, 0), EntryRefusedError);
+    const QStringList away = AwayOn(plan, 5);
+    const FreeHourAnswer last_hour = FreeTeachersAtSchool(plan, 5, 10, away);
+    ExpectAnswer(last_hour, SplitByAbsence(everyone, away));
+    EXPECT_FALSE(last_hour.absent.isEmpty());
+    // A day outside 1 to 5 or an hour outside 1 to 10 is refused rather than answered with a list,
+    // by the work tables and by a loaded plan alike.
+    const int refused[][2] = {{0, 1}, {6, 1}, {1, 0}, {1, 11}};
+    for (const auto& ask : refused) {
+        SCOPED_TRACE("day " + std::to_string(ask[0]) + " hour " + std::to_string(ask[1]));
+        EXPECT_THROW(FreeTeachers(db(), ask[0], ask[1]), EntryRefusedError);
+        EXPECT_THROW(FreeTeachers(plan, ask[0], ask[1]), EntryRefusedError);
+    }
+}
+
+// One open hour in a full week is found at its own day and hour and nowhere else.
+TEST(HandBuiltPlan, EachDayAndHourReadsItsOwnColumn) {
+    for (int open = 1; open <= kSlots; ++open) {
+        PrintTables plan = BusyPlan({U("ΑΛΦΑ"), U("ΒΗΤΑ")});
+        plan.rows[1].cells[Ix(open)].clear();
+        for (int s = 1; s <= kSlots; ++s) {
+            const QStringList expected = s == open ? QStringList{U("ΒΗΤΑ")} : QStringList();
+            EXPECT_EQ(FreeTeachers(plan, DayOfSlot(s), HourOfSlot(s)), expected)
+                << "open slot " << open << " asked slot " << s;
+        }
+    }
+}
+
+TEST(HandBuiltPlan, EmptyCellsAndCommonFreeHoursAreFree) {
+    PrintTables plan = BusyPlan({U("ΑΛΦΑ"), U("ΒΗΤΑ"), U("ΓΑΜΑ"), U("ΔΕΛΤΑ")});
+    const std::size_t s = Ix(SlotOf(4, 6));
+    plan.rows[0].cells[s].clear();
+    plan.rows[1].cells[s] = QString::fromLatin1(kCommonFreeHourMark);
+    // ΓΑΜΑ keeps its one class. Two classes at once are a lesson too.
+    plan.rows[3].cells[s] = U("Α1,Α2");
+    const QStringList expected{U("ΑΛΦΑ"), U("ΒΗΤΑ")};
+    EXPECT_EQ(FreeTeachers(plan, 4, 6), expected);
+}
+
+// An absent teacher who teaches at the hour is on neither list, and a name
+// that the plan does not hold adds nothing.
+TEST(HandBuiltPlan, AbsentTeachersAreSplitOffInThePlansOrder) {
+    PrintTables plan = BusyPlan({U("ΑΛΦΑ"), U("ΒΗΤΑ"), U("ΓΑΜΑ"), U("ΔΕΛΤΑ")});
+    for (const int free_row : {0, 1, 3}) {
+        plan.rows[free_row].cells[Ix(SlotOf(2, 3))].clear();
+    }
+    // The absent names are given out of plan order on purpose.
+    const QStringList absent{U("ΔΕΛΤΑ"), U("ΓΑΜΑ"), U("ΩΜΕΓΑ"), U("ΑΛΦΑ")};
+    ExpectAnswer(FreeTeachersAtSchool(plan, 2, 3, absent),
+                 {{U("ΒΗΤΑ")}, {U("ΑΛΦΑ"), U("ΔΕΛΤΑ")}});
+    ExpectAnswer(FreeTeachersAtSchool(plan, 2, 3, QStringList()),
+                 {{U("ΑΛΦΑ"), U("ΒΗΤΑ"), U("ΔΕΛΤΑ")}, QStringList()});
+}
+
+TEST(HandBuiltPlan, APairIsAwayWhenAMemberIs) {
+    PrintTables plan = BusyPlan({U("ΑΛΦΑ"), U("ΒΗΤΑ"), U("ΑΛΦΑ+ΓΑΜΑ"), U("ΒΗΤΑ+ΔΕΛΤΑ")});
+    for (WorkRow& row : plan.rows) {
+        row.cells[Ix(SlotOf(1, 1))].clear();
+    }
+    // The second member is away: the pair goes, the first member alone stays.
+    ExpectAnswer(FreeTeachersAtSchool(plan, 1, 1, QStringList{U("ΓΑΜΑ")}),
+                 {{U("ΑΛΦΑ"), U("ΒΗΤΑ"), U("ΒΗΤΑ+ΔΕΛΤΑ")}, {U("ΑΛΦΑ+ΓΑΜΑ")}});
+    ExpectAnswer(FreeTeachersAtSchool(plan, 1, 1, QStringList{U("ΒΗΤΑ")}),
+                 {{U("ΑΛΦΑ"), U("ΑΛΦΑ+ΓΑΜΑ")}, {U("ΒΗΤΑ"), U("ΒΗΤΑ+ΔΕΛΤΑ")}});
+    // With both members away the pair is still listed once.
+    ExpectAnswer(FreeTeachersAtSchool(plan, 1, 1, QStringList{U("ΑΛΦΑ"), U("ΓΑΜΑ")}),
+                 {{U("ΒΗΤΑ"), U("ΒΗΤΑ+ΔΕΛΤΑ")}, {U("ΑΛΦΑ"), U("ΑΛΦΑ+ΓΑΜΑ")}});
+}
+
+TEST(HandBuiltPlan, TheLineUnderTheAnswerNamesThoseLeftOut) {
+    EXPECT_TRUE(AbsentLeftOutLine(QStringList()).isEmpty());
+    const QStringList absent{U("ΑΛΦΑ"), U("ΒΗΤΑ+ΔΕΛΤΑ")};
+    const QString line = AbsentLeftOutLine(absent);
+    for (const QString& name : absent) {
+        EXPECT_TRUE(line.contains(name)) << Std(name) << " in " << Std(line);
+    }
 }
 
 // One print holds the work tables from its reading to its last query:
@@ -351,6 +469,15 @@
     // The answer from the database matches FreeTeachers computed over an independently loaded
     // plan.
     EXPECT_EQ(free, FreeTeachers(plan, 2, 3));
+    // The answer split by absence is asked under the same kind of hold.
+    const QStringList away = AwayOn(plan, 2);
+    const FreeHourAnswer answer =
+        ReadAndAsk(db(), demo_page_, PrintReading::kGeneralPlan, [this, &another_print, &away] {
+            EXPECT_EQ(another_print(), "");
+            return FreeTeachersAtSchool(LoadPrintTables(db(), PrintReading::kGeneralPlan), 2, 3,
+                                        away);
+        });
+    ExpectAnswer(answer, SplitByAbsence(free, away));
     // Once ReadAndAsk has returned, the other connection can read. Its classes reading then
     // replaces the rows that db() sees too.
     const PrintTables classes =
